The resolver tests can only tell which extractor script ran last. When the public script is the last one, a test cannot see whether the main script was tried first, so a wrong order or an extra run goes unnoticed. I want the tests to check the full sequence of scripts a resolve starts, in the existing probe and playlist cases. I also want cases for ordinary links that succeed, fall back, fail on both scripts or are refused for good, for manifest links and for missing media files. Answers from either script should leave separate, usable selections.

The fixture's `last_script()` reads `record.json` from the fake extractor's folder and returns the file name of the script in its `argv`, or "-" when no record exists. I know that the fake opens this file for writing on every run, so each run replaces the previous one. The helper therefore answers only one question, which is what ran last, and the earlier runs of the same resolve are lost.

That matters because the resolver has two entry scripts. An ordinary link goes to the main script, and the public script is the fallback unless the main one refuses for good. A manifest link, or a media link whose probe fails, is supposed to go straight to the public script. The difference between these routes lies in the sequence of runs, and the last name alone does not show it.

The check after `/page.mp4` is a good example. It expects `last_script()` to be "kavro_public.py", and its message says that a page behind a media link goes public. If the resolver wrongly tried "kavro_extract.py" first and then fell back, the record would still name "kavro_public.py" and the check would still pass. With the sequence, the right behaviour gives one entry, "kavro_public.py", while the wrong one gives "kavro_extract.py" followed by "kavro_public.py", and the comparison fails.

The live playlist check has the same weakness, because it too looks only at the last name. The two checks that expect "-" are sound in themselves, but they carry a condition that the old comment has to spell out: a test must ask before it resolves any link that runs the extractor, since a record never goes away. I would like to lose that restriction as well.

So I want a helper that returns all the scripts run since it was last asked, in order. I call it `take_scripts()`, because it removes the list as it reads it. An empty result then means that nothing ran since the previous call. This also suits a table of links, where each row needs only its own runs and should not have to subtract those of the rows before it.

The runs have to be noted somewhere. The fake extractor's class belongs to a shared fixture that I do not want to change for this, and its record is probably read by other tests in its present form. The entry scripts are plain files in the test's own temporary folder, however, so `SetUp` can put three lines of Python at the top of each. Those lines append the script's own file name to `runs.txt` before the fake does anything else, so a run that answers with a failure is noted too.

The order inside `SetUp` is important. The manifest holds a hash of each file in the extractor folder, so the scripts must be rewritten after `fake.emplace` and before `fake->manifest()`. If this were done later, the hashes would no longer match, and the resolver would probably refuse to start the extractor at all. `write_file` truncates its target, but the text passed to it is built from `read_file(entry)` before the call begins, so reading and writing the same path is safe.

I write `runs.txt` with a relative name, in the same way as the fake writes `record.json`, so it lands in the same folder. It is missing from the manifest, but so is `record.json`, which is already left behind by one run when the next one starts. The new file should therefore not disturb the check of the folder. When it does not exist, the `std::ifstream` yields no lines and `stdfs::remove` returns false without throwing, so the helper simply gives an empty list.

An alternative would be to count runs and keep reading the last name. A count of two with a last name of "kavro_public.py" does not say whether the main script ran first or the public one ran twice, so the full list is both simpler and stronger. I also considered comparing `record.json` after each step, but a single resolve runs both scripts without giving the test a chance to look in between.

With the helper in place, I can cover the routes in one table. A link in the fake's `ok` mode must run only the main script. A link in `mainfails` mode must run the main script and then the public one, and give the public script's title, "fake mainfails". Under `last_script()` that case would report just "kavro_public.py", whereas `take_scripts()` reports both names in order. A mode the fake does not know fails plainly on both scripts, so both must have run and the answer must start with "EXTRACTOR_FAILED: ".

The `login` case guards the opposite mistake. The main script refuses for good there, so the public script must not be started, and the list has to hold "kavro_extract.py" alone. I compare only the start of the answer, "LOGIN_REQUIRED", because the fake gives no reason with this code and I do not want to depend on what text, if any, follows it.

The last two rows use the media origin. `/vod.m3u8` is a manifest link and `/gone.mp4` is a media link that the origin answers with 404, and both must go to the public script only. They look alike in the list of scripts, so I also check the origin's first request. The manifest link is resolved first, so if it were probed, its request would head the list. Expecting "HEAD /gone.mp4 - 404" there shows that the manifest link was not probed and that the media link was. I leave open whether a GET follows the 404, as that is a detail of the probe which this case does not need.

Running the right script is only useful if its answer can be used afterwards. The second new test therefore resolves `ok` twice and `mainfails` once, and expects the sequence main, main, main, public. Each answer must hold one stream, and the three values of `selectionId` must differ. The lookups come after the last resolve on purpose, so that they also show that a later resolve does not drop the earlier selections. The resolve cache is emptied only when it is nearly full, and three entries are far from that.

The existing expectations become stricter and none of them goes away. The two "-" checks turn into comparisons with an empty `Scripts`, and the two "kavro_public.py" checks turn into comparisons with a list of exactly one name. The opening comment of the tests also has to follow, because it speaks of a single script that ran and describes the fake extractor's tests as covering the probe alone, which stops being true once the routes have cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Resolves links against a local media origin and compares the answers, the requests the origin
- * saw and the extractor script that ran. The first tests use a fake extractor and cover the probe,
- * which answers media files and finished playlists itself and leaves the rest to the extractor.
+ * saw and the extractor scripts that ran, in order. The first tests use a fake extractor: they
+ * cover the probe, which answers media files and finished playlists itself and leaves the rest to
+ * the extractor, and the scripts that each kind of link is handed to.
  * ResolveEngine then swaps in the packaged extractor and also downloads what it found. A resolve
  * leaves a selection in the shared cache under the format's selectionId, and the download job is
  * built from that selection, so the resolve must come first.
@@ -33,6 +34,16 @@
     if (IsSkipped())
       return;
     fake.emplace(temp / "program");
+    // The fake's record keeps only the last run, so each entry script first adds its own name to
+    // runs.txt beside it. This has to happen before the manifest is taken, which holds the hashes
+    // of the scripts.
+    for (const char* script : {"kavro_extract.py", "kavro_public.py"}) {
+      const stdfs::path entry = fake->folder() / script;
+      write_file(entry, "import os, sys\n"
+                        "with open('runs.txt', 'a') as runs:\n"
+                        "    runs.write(os.path.basename(sys.argv[0]) + '\\n')\n" +
+                            read_file(entry));
+    }
     manifest = fake->manifest();
     resolver.network = settings->network;
     resolver.extractor.program_folder = temp / "program";
@@ -48,13 +59,18 @@
     const auto answer = resolved(std::move(link));
     return answer ? serialize_resolved_media(*answer) : answer.error().message;
   }
-  // The file name of the script in the fake's record, or "-" when no record exists. A test that
-  // expects "-" has to ask before it resolves a link that runs the extractor.
-  std::string last_script() const {
-    const stdfs::path record = fake->folder() / "record.json";
-    if (!stdfs::exists(record))
-      return "-";
-    return stdfs::path(fake->record()["argv"][0].get<std::string>()).filename().string();
+  using Scripts = std::vector<std::string>;
+  // The file names of the fake's scripts that ran since the last call, in the order they started;
+  // empty when none did. The list is removed as it is read, so each call sees only the resolves
+  // made after the one before it.
+  Scripts take_scripts() {
+    const stdfs::path runs = fake->folder() / "runs.txt";
+    Scripts scripts;
+    std::ifstream lines(runs);
+    for (std::string line; std::getline(lines, line);)
+      scripts.push_back(line);
+    stdfs::remove(runs);
+    return scripts;
   }
   // Waits for the origin's records and writes each as method, target, Range header and status. A
   // request without a Range shows "-" in its place, as in "HEAD /clip.MP4 - 200".
@@ -112,12 +128,13 @@
   EXPECT_EQ(requests(origin, 4),
             (std::vector<std::string>{"HEAD /clip.MP4 - 200", "HEAD /h.mp4 - 405",
                                       "GET /h.mp4 bytes=0-0 206", "HEAD /bare.mp4 - 200"}));
-  EXPECT_EQ(last_script(), "-") << "no extractor for a media file";
+  EXPECT_EQ(take_scripts(), Scripts{}) << "no extractor for a media file";
   // The type is text/html despite the .mp4 name, so the probe gives no answer and the extractor is
   // run; here the fake fails.
   const std::string page = answer_text(base + "/page.mp4");
   EXPECT_TRUE(page.starts_with("EXTRACTOR_FAILED: ")) << page;
-  EXPECT_EQ(last_script(), "kavro_public.py") << "a page behind a media link goes public";
+  EXPECT_EQ(take_scripts(), Scripts{"kavro_public.py"})
+      << "a page behind a media link goes public without the main script";
 }
 
 TEST_F(ResolveNet, a_playlist_behind_a_media_link_gives_its_variants_or_its_whole) {
@@ -166,11 +183,77 @@
                 R"(/vod.mp4","format":"mp4","label":"原始可用资源","bytes":)" +
                 std::to_string(finished.size()) +
                 R"(,"resolution":null,"resumeSupported":false,"hls":true}]})");
-  EXPECT_EQ(last_script(), "-");
+  EXPECT_EQ(take_scripts(), Scripts{}) << "no extractor for a finished playlist";
   // Without #EXT-X-ENDLIST the same playlist counts as live and goes to the extractor.
   const std::string refused = answer_text(base + "/live.mp4");
   EXPECT_TRUE(refused.starts_with("EXTRACTOR_FAILED: ")) << refused;
-  EXPECT_EQ(last_script(), "kavro_public.py") << "a live playlist is not answered by the probe";
+  EXPECT_EQ(take_scripts(), Scripts{"kavro_public.py"})
+      << "a live playlist is not answered by the probe and skips the main script";
+}
+
+TEST_F(ResolveNet, each_kind_of_link_runs_the_scripts_meant_for_it) {
+  // A finished playlist, which the probe would answer if it were asked about a manifest link.
+  write_file(root() / "vod.m3u8", "#EXTM3U\n#EXTINF:1,\ns0.ts\n#EXT-X-ENDLIST\n");
+  const MediaOrigin origin(temp.path(), root(),
+                           json::parse(R"([{"path":"/gone.mp4","status":404}])").value());
+  const std::string base = origin.base();
+  struct Case {
+    std::string link;
+    std::string answer; // how the answer or the error message starts
+    Scripts scripts;
+  };
+  // The last part of a fake.test link is the mode in which the fake answers. The manifest link
+  // stands before the missing file, which the check of the requests below relies on.
+  const Case cases[] = {
+      // The main script answers, so there is nothing left to do for the public one.
+      {"https://fake.test/ok", R"({"title":"fake ok",)", {"kavro_extract.py"}},
+      // Only the public script answers, after the main one has failed.
+      {"https://fake.test/mainfails",
+       R"({"title":"fake mainfails",)",
+       {"kavro_extract.py", "kavro_public.py"}},
+      // A mode the fake does not know: both scripts fail.
+      {"https://fake.test/unknown",
+       "EXTRACTOR_FAILED: ",
+       {"kavro_extract.py", "kavro_public.py"}},
+      // The main script refuses for good, and the public one must not be tried after that.
+      {"https://fake.test/login", "LOGIN_REQUIRED", {"kavro_extract.py"}},
+      {base + "/vod.m3u8", "EXTRACTOR_FAILED: ", {"kavro_public.py"}},
+      {base + "/gone.mp4", "EXTRACTOR_FAILED: ", {"kavro_public.py"}},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = answer_text(c.link);
+    EXPECT_TRUE(answer.starts_with(c.answer)) << c.link << " gave " << answer;
+    EXPECT_EQ(take_scripts(), c.scripts) << c.link;
+  }
+  // The fake fetches nothing, so every request here is the probe's. One for the manifest link
+  // would stand first.
+  const std::vector<std::string> seen = requests(origin, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "HEAD /gone.mp4 - 404") << "a manifest link is not probed";
+}
+
+TEST_F(ResolveNet, an_answer_of_either_script_leaves_a_selection_of_its_own) {
+  std::vector<std::string> ids;
+  // The same link twice and then one that only the public script answers.
+  for (const char* mode : {"ok", "ok", "mainfails"}) {
+    const auto answer = resolved(std::string("https://fake.test/") + mode);
+    ASSERT_TRUE(answer) << mode << ": " << answer.error().message;
+    ASSERT_EQ(answer->streams.size(), 1u) << mode;
+    EXPECT_EQ(answer->streams[0].url, "https://media.test/fake.mp4") << mode;
+    ids.push_back(answer->streams[0].extra.at("selectionId").get<std::string>());
+  }
+  // The repeated link is extracted anew and not answered from the first time.
+  EXPECT_EQ(take_scripts(), (Scripts{"kavro_extract.py", "kavro_extract.py", "kavro_extract.py",
+                                     "kavro_public.py"}));
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  // Looked up only after the last resolve: a later answer must not drop an earlier selection.
+  for (const std::string& id : ids) {
+    const auto selection = cache.lookup(id);
+    ASSERT_TRUE(selection) << selection.error().message;
+    EXPECT_EQ(selection->url, "https://media.test/fake.mp4");
+  }
 }
 
 TEST_F(ResolveNet, thumbnails_are_kept_when_small_enough_and_of_an_image_type) {
